When a generated office file is cut short, the sample file tests judge it badly. A FIRMATXT.INI whose last line lacks CR LF makes the key check loop forever. A 2018D4 declaration of 320 or 768 bytes passes, although its main block alone takes 896. Checks on fixed-size records can take a leftover tail for a full record. Empty or partial company files with a known record length, partial month document files, partial shared address and office bases, unfinished key files and undersized declarations should each fail promptly, with a message naming the file.

The weakness is in how these tests treat a file that stops too early. The tests exist to show that the generator writes whole files, so a file that is cut short is precisely what they should report clearly. At present there are three places where the reading code assumes that the file is complete, and each one goes wrong in a different way.

The clearest case is the loop that splits FIRMATXT.INI. It looks for "\r\n" from at, takes the line, and then sets at to end + 2 without asking whether anything was found. When the last line has no CR LF, find returns npos, and npos + 2 wraps around to 1. The loop condition at < text.size() is true again, so the scan restarts near the beginning of the text.

Take the text "[A]\r\nB=1", which is 8 characters long. The first pass finds the line end at 3 and moves at to 5. The second pass finds nothing, takes "B=1" as the line and sets at to 1. The third pass finds the line end at 3 again and moves at back to 5, so the loop alternates between 5 and 1 forever. The comparison of the first '\n' with the first "\r\n" does not help, because the first line end of this text is correct.

The second case is the DRA check. It computes (fs::file_size(e.path()) - 896) % 448 on an unsigned 64-bit value, so any size below 896 wraps around to a huge number. Since 2 to the power of 64 leaves 128 when divided by 448, two short sizes satisfy the check by accident. A file of 320 bytes gives a remainder of 0, and so does one of 768 bytes, although neither can hold the main block. Other short sizes are rejected, but only by luck of the arithmetic.

The third case is the record walks. company_file returns whatever read_file gives, and a test that steps through the result by the record length enters the loop once more for a leftover tail. The address loop over 480-byte records shows the pattern: with 482 bytes, at becomes 480, the condition still holds, and addresses[at + 4] asks for index 484, which is beyond the data. The result is undefined, so the test may fail for a confusing reason or not fail at all.

For the company files I want the check inside company_file rather than in each loop. The tables kEveryCompany and kEntered2018 already map file names to record lengths, so company_file can look the name up and refuse a file that is empty or not a whole multiple of its length. The loops that read through it then need no change, and a test added later gets the same protection. Repeating a size check before every loop would be easy to forget, which is how the present situation probably arose.

A refusal should be an exception and not an EXPECT. A helper that returns a value cannot use ASSERT, and after a non-fatal EXPECT the caller would carry on with the bad bytes. Cutting the tail off would not be enough either, because a file shorter than one record would become empty, and a caller that reads a field at a fixed offset would still miss. A std::runtime_error ends the test at once, and GoogleTest by default reports it as a failure of that test. The price is that the remaining companies are not checked in that run, which I accept because a cut file makes the whole office suspect.

The message has to carry the company's directory itself. SCOPED_TRACE adds the directory to ordinary failures, but its scope has already been left when an exception reaches the framework. I therefore build the label as dir + "/" + name. The message for a partial file also states the actual size and the record length, so the reader can see how much is missing.

The month document files need a little more. The test builds their names from the month number, with 0000K880.00 for month 0, and the tables do not list each of these names. I pass the result of company_file through whole_records with a length of 400 at that point. An empty file for month 0 stays acceptable there, because nothing in that test forbids it today and I do not want to introduce a new rule on the side. Whole records in that file are what the 400-byte walk assumes anyway, so the present generator should satisfy the check.

The two shared bases are read directly from #BIN970 and do not go through company_file, so they get the same whole_records call with 480. This is the length that the comment beside them already states. With the 482-byte example, the test now stops with a message saying that baza_ad8.rek ends inside a record, and the loop never starts.

For the key file, a small function crlf_lines returns the lines without their ends and throws when the text stops before a CR LF. The text "[A]\r\nB=1" then ends in one failure that names FIRMATXT.INI and its company, while "[A]\r\nB=1\r\n" gives the two lines "[A]" and "B=1" as before. This cannot reject a file that passes today, because a text of at most one character lacks the required keys, and on any longer text the present loop only finishes when the text ends in CR LF. Blank lines are still returned as empty strings and are ignored by the section and key logic as they are now.

For the declarations, is_dra_size first requires at least 896 bytes and only then takes the remainder. The sizes 896, 1344 and 1792 remain valid, while 320 and 768 are now rejected. Comparing size % 448 alone would avoid the wraparound, but it would accept 448 and even 0, so the lower bound has to be stated in any case. The failure message also gives the size, which the present message leaves out.

The generated office should contain none of these faults, so the existing tests alone would never exercise the new refusals. I want small tests that feed the readers bad input directly. They should pin both sides of each boundary: 800 bytes against 799 and 801 for 400-byte records, 896 against 895 for declarations, and a finished last line against one that has no line end or only the CR. The sizes 320 and 768 belong there too, because they are the ones that pass today.

company_file itself deserves a test as well, since the table lookup is where a mistake would silently switch the protection off. A scratch directory under the office root can hold a 2018_ROK.REK of 512 bytes, then of 511 bytes, then an empty one, and only the first may be returned. The other tests take their directories from dirs_, so they do not visit this one, and the test removes it at the end. The only new include is the standard header stdexcept for the exception type, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,35 @@
   return static_cast<std::uint32_t>(d | m << 8 | y << 16);
 }
 
+// Hands back the bytes of a file made of records of `size` bytes. A file that ends inside a record
+// throws, which fails the running test before a cut-off tail is read as a record. An empty file
+// holds no record and passes.
+Bytes whole_records(Bytes bytes, std::size_t size, const std::string& name) {
+  if (bytes.size() % size != 0) {
+    throw std::runtime_error(name + " ends inside a record: " + std::to_string(bytes.size()) +
+                             " bytes in records of " + std::to_string(size));
+  }
+  return bytes;
+}
+
+// Whether a DRA declaration can have this size: a 896-byte main block followed by whole 448-byte
+// attachments, e.g. 1792 = 896 + 2 * 448. The lower bound comes first, since the unsigned
+// difference wraps around below 896 and would let 320 and 768 through.
+bool is_dra_size(std::uintmax_t size) { return size >= 896 && (size - 896) % 448 == 0; }
+
+// The lines of a text without their CR LF. The last line must have its CR LF too; a text that stops
+// before it throws, which fails the running test.
+std::vector<std::string> crlf_lines(const std::string& text, const std::string& name) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) throw std::runtime_error(name + " ends inside a line");
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 // Which standard a text is in: 1 Mazovia, 2 CP852, 0 plain ASCII, -1 neither.
 int standard_of(const std::string& text) {
   // Tells whether a byte is one of the Polish letters in the given standard's row of
@@ -127,7 +157,20 @@
     tmp_ = nullptr;
   }
   static fs::path root() { return tmp_->path() / "WEX_2017"; }
-  static Bytes company_file(const std::string& dir, const std::string& name) { return read_file(root() / dir / name); }
+  // A company's file. One that the tables above list must hold at least one record and end with a
+  // whole one; otherwise this throws. The message names the directory itself, since SCOPED_TRACE no
+  // longer applies once the exception has left the test.
+  static Bytes company_file(const std::string& dir, const std::string& name) {
+    const Bytes bytes = read_file(root() / dir / name);
+    const std::string label = dir + "/" + name;
+    for (const auto* files : {&kEveryCompany, &kEntered2018}) {
+      const auto listed = files->find(name);
+      if (listed == files->end()) continue;
+      if (bytes.empty()) throw std::runtime_error(label + " is empty");
+      return whole_records(bytes, listed->second, label);
+    }
+    return bytes;
+  }
 
   static TempDir* tmp_;
   static std::vector<std::string> dirs_, names_;
@@ -176,8 +219,8 @@
     for (const auto& e : fs::directory_iterator(root() / dir)) {
       const std::string name = e.path().filename().string();
       if (name.starts_with("2018D4")) {
-        // A 896-byte main block followed by 448-byte attachments, e.g. 1792 = 896 + 2 * 448.
-        EXPECT_EQ((fs::file_size(e.path()) - 896) % 448, 0u) << name;
+        const std::uintmax_t size = fs::file_size(e.path());
+        EXPECT_TRUE(is_dra_size(size)) << name << " holds " << size << " bytes";
       }
     }
   }
@@ -239,7 +282,8 @@
       // leading zero, so months 10 to 12 have two digits.
       const std::string name = month == 0 ? "0000K880.00" : "2018K880." + std::to_string(month);
       if (!fs::exists(root() / dir / name)) continue;
-      const Bytes docs = company_file(dir, name);
+      // The tables do not list each of these names, so the record length is given here.
+      const Bytes docs = whole_records(company_file(dir, name), 400, dir + "/" + name);
       if (month == 0) ++unsettled_files;
       if (month >= 10) ++months_with_two_digits;
       if (month > 0) {
@@ -355,12 +399,9 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
     std::map<std::string, std::set<std::string>> found;
     std::string section;
-    // Splits on CR LF. A "[name]" line switches the section; other lines add the key before the
-    // first '='. A section that reopens adds to the same set.
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at);
-      const std::string line = text.substr(at, end - at);
-      at = end + 2;
+    // A "[name]" line switches the section; other lines add the key before the first '='. A section
+    // that reopens adds to the same set.
+    for (const std::string& line : crlf_lines(text, dir + "/FIRMATXT.INI")) {
       if (line.starts_with("[")) section = line.substr(1, line.size() - 2);
       else if (line.find('=') != std::string::npos) found[section].insert(line.substr(0, line.find('=')));
     }
@@ -405,12 +446,53 @@
   }
   EXPECT_GT(vat7, 0);
   // The global bases: addresses and tax offices told apart by byte 4.
-  const Bytes addresses = read_file(root() / "#BIN970" / "baza_ad8.rek");
-  const Bytes offices = read_file(root() / "#BIN970" / "baza_us8.rek");
+  const Bytes addresses = whole_records(read_file(root() / "#BIN970" / "baza_ad8.rek"), 480, "baza_ad8.rek");
+  const Bytes offices = whole_records(read_file(root() / "#BIN970" / "baza_us8.rek"), 480, "baza_us8.rek");
   // Both bases use 480-byte records; byte 4 is 0 in every address record and 1 in every office
   // record.
   for (std::size_t at = 0; at < addresses.size(); at += 480) EXPECT_EQ(addresses[at + 4], 0);
   for (std::size_t at = 0; at < offices.size(); at += 480) EXPECT_EQ(offices[at + 4], 1);
+}
+
+// A listed company file is refused when it is empty or ends inside a record. The scratch directory
+// is not in the register, so the other tests never visit it.
+TEST_F(SampleFiles, CompanyFilesCutShortAreRefused) {
+  const std::string dir = "CUTSHORT";
+  const fs::path file = root() / dir / "2018_ROK.REK";
+  fs::create_directories(root() / dir);
+  write_file(file, Bytes(512, 1));
+  EXPECT_EQ(company_file(dir, "2018_ROK.REK").size(), 512u);
+  write_file(file, Bytes(511, 1));
+  EXPECT_THROW(company_file(dir, "2018_ROK.REK"), std::runtime_error);
+  write_file(file, Bytes());
+  EXPECT_THROW(company_file(dir, "2018_ROK.REK"), std::runtime_error);
+  fs::remove_all(root() / dir);
+}
+
+// The readers themselves, given input that the generated office should never hold.
+TEST(SampleReaders, RecordsMustBeWhole) {
+  EXPECT_EQ(whole_records(Bytes(800, 7), 400, "docs"), Bytes(800, 7));
+  EXPECT_TRUE(whole_records(Bytes(), 400, "docs").empty());
+  // One byte less, one byte more, and less than a single record.
+  for (const std::size_t size : {799u, 801u, 1u}) {
+    EXPECT_THROW(whole_records(Bytes(size, 7), 400, "docs"), std::runtime_error) << size;
+  }
+}
+
+TEST(SampleReaders, DeclarationsHoldAtLeastTheirMainBlock) {
+  for (const std::uintmax_t size : {896u, 1344u, 1792u}) EXPECT_TRUE(is_dra_size(size)) << size;
+  // 320 and 768 are the short sizes whose wrapped difference divides by 448.
+  for (const std::uintmax_t size : {0u, 320u, 448u, 768u, 895u, 897u}) EXPECT_FALSE(is_dra_size(size)) << size;
+}
+
+TEST(SampleReaders, EveryLineNeedsItsEnd) {
+  EXPECT_EQ(crlf_lines("[A]\r\nB=1\r\n", "ini"), (std::vector<std::string>{"[A]", "B=1"}));
+  // Blank lines are kept as empty ones.
+  EXPECT_EQ(crlf_lines("A=1\r\n\r\nB=2\r\n", "ini"), (std::vector<std::string>{"A=1", "", "B=2"}));
+  EXPECT_TRUE(crlf_lines("", "ini").empty());
+  // The last line without its end, then with only the CR of it.
+  EXPECT_THROW(crlf_lines("[A]\r\nB=1", "ini"), std::runtime_error);
+  EXPECT_THROW(crlf_lines("[A]\r\nB=1\r", "ini"), std::runtime_error);
 }
 
 // Zero, negative and malformed counts, a missing value and an unknown option must each end with
